The oracle tests only check tables written through an exclusive open. A shared open writes records and memos at once under locks instead of through buffers, and no outside reader checks its files. We want Perl XBase and python3-dbf to confirm that the same rows, deleted record included, come back intact after shared writing. A refused append should fail clearly instead of passing unnoticed.

writeTable creates the table and opens it with openTable(path, true, false), where the second argument asks for an exclusive open. The tests here call writeTable with only a path, so the independent readers judge what an exclusive open leaves on disk and nothing else. In the table layer an exclusive open writes through buffers, while a shared open writes at once and needs a record or file lock before a change. These are two ways of producing the same file format, and a fault in the shared one would pass these tests.

The rows themselves suit both modes, so I want to choose the mode in writeTable and leave the data alone. A parameter named exclusive, with the default true, keeps a call such as writeTable(t.win("oracle.dbf")) on openTable(path, true, false), exactly as today. Passing false gives openTable(path, false, false), which is shared and still writable. A second writer function would have to repeat the field writes and the memo rewriting, and the two copies could drift apart. Switching the present tests to shared mode would lose the exclusive coverage.

The shared mode makes one weakness matter. writeTable discards the result of appendBlank, which is harmless in an exclusive open. In a shared open the call returns false when another process holds the lock, and nothing is appended. If that happened at the second row, the puts for "ujemna" would probably land on the first record or throw, and the reader comparison would then show a confusing mismatch. With ASSERT_TRUE around the call, writeTable stops at that row and the failure points at the append. A successful shared append also locks the new record, so the writes that follow need no separate rlock. The intermediate commits for the row "zmieniona" should leave that lock in place, since a commit is documented as writing and flushing, not unlocking.

I give the shared mode two tests, one with Perl XBase and one with python3-dbf. Both call expectRows with withDeleted set to true, so the deletion mark written by a shared open is compared as well. The pgdbf test passes no deleted records through, and I leave it on the exclusive default to keep the addition small. Each new test skips when its reader is missing, with the same probe commands as the exclusive tests. The Perl output still needs converting from CP852 to UTF-8, whereas the Python script already writes UTF-8.

What the tests should pin down is content, not identical bytes: the two modes may lay out memo blocks differently, and that would be no defect. For the row "ujemna" a reader must still return -1234.56, -7, an empty date and an empty memo. For "usuniety" it must return the mark "*" and a memo whose tab and backslash survive. The reader labels say that the open is shared, so the trace of a failure tells the two modes apart.

@@ -68,12 +68,14 @@
 }
 
 // Writes the rows; the memo of the last row is written three times (long, shorter in
-// place, longer appended).
-void writeTable(const std::string& path) {
+// place, longer appended). An exclusive open writes through buffers; a shared one (exclusive
+// false) writes at once, under the lock that appendBlank takes on each new record.
+void writeTable(const std::string& path, bool exclusive = true) {
   Table::create(path, kFields);
-  auto tb = openTable(path, true, false);
+  auto tb = openTable(path, exclusive, false);
   for (const Row& r : rows()) {
-    tb->appendBlank();
+    // A shared open may be refused the lock; the fields would then go to no record of their own.
+    ASSERT_TRUE(tb->appendBlank());
     tb->put(1, Value(r.name));
     tb->put(2, Value(r.amount));
     tb->put(3, Value(r.count));
@@ -230,6 +232,27 @@
   expectRows("python3-dbf", parse(runCommand(pythonReader(t.host("dump.py") + " " + t.host("oracle.dbf")))), true);
 }
 
+// The same rows written through a shared open must read back the same, the deleted one included.
+TEST(DbfOracles, PerlXBaseReadsWhatASharedOpenWrites) {
+  if (std::system(perlReader("-MXBase -e1 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "Perl XBase missing";
+  TempDrive t;
+  writeTable(t.win("oracle.dbf"), false);
+  t.write("dump.pl", kPerl);
+  // The Perl reader gives the CP852 bytes as stored, so its output is converted before parsing.
+  const std::string out =
+      tav::cp::cp852ToUtf8(runCommand(perlReader(t.host("dump.pl") + " " + t.host("oracle.dbf"))));
+  expectRows("Perl XBase, shared open", parse(out), true);
+}
+
+TEST(DbfOracles, Python3DbfReadsWhatASharedOpenWrites) {
+  if (std::system(pythonReader("-c 'import dbf' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "python3-dbf missing";
+  TempDrive t;
+  writeTable(t.win("oracle.dbf"), false);
+  t.write("dump.py", kPython);
+  const std::string out = runCommand(pythonReader(t.host("dump.py") + " " + t.host("oracle.dbf")));
+  expectRows("python3-dbf, shared open", parse(out), true);
+}
+
 TEST(DbfOracles, PgdbfReadsWhatTheTableLayerWrites) {
   if (!haveProgram("pgdbf")) GTEST_SKIP() << "pgdbf missing";
   TempDrive t;
